The program that writes the fault fixtures exits with status 0 even when an archive could not be written, for instance because the target directory does not exist. A fault run could then go on with missing, truncated or stale input. It should stop at the first fixture that is not on disk as intended, name that file on stderr, and exit with a non-zero status different from the usage error.

After the argument check, `main` builds each archive, hands its bytes to `fixture::write_file`, and returns 0 whatever happened. `write_file` returns `void`, and its declaration says that a failure is reported as a test failure. That suits a test case, but this is a plain program whose exit status is what a script or build step can test. A reported test failure probably leaves some text on the terminal, but nothing in `main` turns it into a status.

I want to keep `write_file` as the writer, because it is the shared helper, and judge the result from the file itself. A small function, `write_checked`, calls it, then opens the same path for reading and compares the content with the bytes that were meant to go there. Writing the file here with `fopen` and `fwrite` would also give me a result to test, but it would duplicate the helper. `fixture::read_file` looks tempting for the comparison, but it reports its failures in the same way as `write_file`, so I would lose the system's reason for a failed open. With `std::fopen` and `std::perror` I get that reason, and `<cstdio>` is enough for both.

Checking only that the file exists is too weak. A full disk can leave a short file, and an earlier run can leave an old one that could not be overwritten. I therefore compare the whole content. The buffer is one byte larger than the expected size, so a file with extra bytes at its end also differs. A read error gives fewer bytes than expected and ends in the same message. If an old file happens to hold exactly the right bytes, it is accepted, which is fine because the fixture is then correct.

Take the argument `missing`, naming a directory that does not exist. At present all four `write_file` calls are made and the status is 0. With the check, the first call concerns `missing/A.LZH`, the open for reading fails, stderr gets `make_fault_fixtures: missing/A.LZH:` followed by the system's reason, and the status is 1. If instead `A.LZH` is cut off at 4096 bytes, the present status is again 0. The comparison then finds 4096 bytes where more are expected, prints that the file does not hold the fixture's bytes, and the status is again 1.

I stop at the first failure, because a missing directory would otherwise produce the same complaint four times. The consequence is that later archives are not written after a failure. Status 1 stays distinct from the 2 that the usage error returns. The archives' contents and the order of writing do not change, so a successful run still ends with 0. A test should pin down the status and the file name on stderr for a directory that does not exist, and status 0 with four files for a writable one.

@@ -63,6 +63,28 @@
     return a;
 }
 
+/// Writes one fixture and reads it back: write_file() reports a failure
+/// only as a test failure, which does not reach this program's exit status.
+/// False, after a message on stderr, when the file does not hold the bytes.
+bool write_checked(const std::string& path, const fixture::Bytes& bytes) {
+    fixture::write_file(path, bytes);
+    const std::string context = "make_fault_fixtures: " + path;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(context.c_str());
+        return false;
+    }
+    fixture::Bytes found(bytes.size() + 1);  // one more, to notice a longer file
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    if (found != bytes) {
+        std::fprintf(stderr, "%s: does not hold the %zu bytes of the fixture\n", context.c_str(),
+                     bytes.size());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +94,17 @@
     }
     const std::string dir = argv[1];
     fixture::Archive plain = archive();
-    fixture::write_file(dir + "/A.LZH", plain.bytes());
+    if (!write_checked(dir + "/A.LZH", plain.bytes()))
+        return 1;
     fixture::Archive mac = archive();
     mac.mac_header = true;
-    fixture::write_file(dir + "/M.LZH", mac.bytes());
+    if (!write_checked(dir + "/M.LZH", mac.bytes()))
+        return 1;
     fixture::Archive inner = archive();
     inner.members = {member(0, "setup.txt", 40000, 's'), member(0, "readme.txt", 30000, 'r')};
-    fixture::write_file(dir + "/S.EXE", fixture::Sfx{}.bytes(inner));
-    fixture::write_file(dir + "/L.LZH", many().bytes());
+    if (!write_checked(dir + "/S.EXE", fixture::Sfx{}.bytes(inner)))
+        return 1;
+    if (!write_checked(dir + "/L.LZH", many().bytes()))
+        return 1;
     return 0;
 }
